The regions that take_redrawn() reports can be too small. When a picture arrives that we cannot read, for example one flagged corrupted, the regions it redrew are forgotten, although the next readable picture contains those changes and does not name them again. The first picture after a format is agreed, or after PipeWire takes buffers back, is also reported only by its own regions, even if there was nothing readable before it. The program can then keep a stale colour on a still screen. The reported regions should cover everything that changed since the last picture we kept.

The damage metadata on a buffer is relative. It says what the compositor redrew since the picture it sent before, not since the picture we last managed to keep. The present process() treats the two as the same thing, and they differ as soon as one picture in between is refused.

In process(), a buffer's damage_of() result is added only inside the branch where picture() returned a value. picture() returns std::nullopt for many reasons: no agreed layout, no busy metadata, memory of a type we cannot read, a header or chunk flagged corrupted, or a frame_in() that rejects the geometry. In each case the buffer goes back to the compositor and its regions are dropped. The next good picture carries the accumulated pixels, but its metadata names only its own changes.

This matters because of how the result is used. KeptReads::changed() reads again only what lies where a stream was redrawn, so a region that is never reported is never compared. A pixel the program is following can have a new colour in the newest picture while the program keeps the old one, until something else redraws that spot.

Take a followed pixel at (300, 200). Picture A is kept. Picture B redraws the region at (280, 190), 40 by 20, but its chunk has SPA_CHUNK_FLAG_CORRUPTED. Picture C is good and redraws only the region at (0, 0), 100 by 30. Today redrawn receives C's region alone, and (300, 200) is outside it. With the new code, B's region waits in untold and is added together with C's, so the pixel is covered and is read from C.

There is a second form of the same fault. format_changed() sets redrawn.anywhere and then calls tell_news(), so the program may call take_redrawn() before any picture of the new format exists. That uses up the anywhere. If the first picture then names only the region at (0, 0), 64 by 64, today only that region is reported, although at (300, 200) the program may have found nothing to read. The first picture has no predecessor on our side, so its regions mean nothing by themselves.

Taking buffers back has the same effect. on_remove_buffer() passes the buffer to newest.removed(), and if that buffer held the newest picture, reads probably find nothing until another one comes. A read made in that gap is not corrected by a later picture that names a small region elsewhere.

All three cases fit one piece of state: what has been redrawn since the last picture we kept and has not been told yet. I keep it in a Redrawn called untold, beside redrawn and under the same mutex. Refused pictures add their regions to it, while a new format or a removed buffer sets its anywhere. The next readable picture takes all of it along.

The simpler alternative is to add a refused picture's regions straight to redrawn. That is wrong, because the program can be woken by a pointer move and take them while the newest readable picture is still the old one. It would compare the old pixels, find no change, and the regions would be gone when the good picture arrives. They have to wait for the picture that shows them. Reporting every picture as redrawn anywhere would be correct, but it would throw away the saving that the damage metadata gives.

Order matters within one call too, since process() may dequeue several buffers. If a good picture is followed by a refused one in the same batch, only the regions up to the good one may be told now. So the loop collects into since, and each readable picture moves since into shown and empties it. Whatever is left in since after the last readable picture goes back to untold.

The next question is what counts as a refused picture. A buffer that only moves the pointer has no picture, and such buffers may be frequent. If they carry no damage metadata, damage_of() answers anywhere, which would make the next report needlessly wide. I therefore read the chunk first and treat a refused buffer as having redrawn something only when its chunk size is above 0. A compositor that leaves an old size on a pointer-only buffer would cost us a wider reread, not a missed change. The chunk fields are still read once each, because the compositor may be writing them.

The set of accepted pictures must not change. The conditions are the same ones in a different order, and a size of 0 is not made a new reason for refusal: frame_in() still decides. If it accepts such a picture, redrew is set to true along with it. Wake-ups keep their condition as well, so a refused picture alone still does not call tell_news().

format_changed() may run on the thread loop while process() is working with the layout it copied earlier. If process() cleared untold only at the end, a picture of the old format could use up the anywhere that was meant for the new one. Taking untold in the same locked section that copies layout and agreed_size avoids this. An anywhere set after that point stays in untold, because the end of process() only adds to it.

The costs are small. process() now locks the mutex a second time even when no picture was found, for two short additions. A long run of refused pictures should not make untold grow without limit, because Redrawn::add() is documented to count too many regions as anywhere. The early return for an empty batch moves to the top, since there is nothing to do there and untold should not be taken out for it.

Tests should pin down five sequences. A refused picture followed by a good one must report both regions, and a good one followed by a refused one in a single batch must hold the second region back until the next good picture. After take_redrawn() has consumed the report of a new format, the first picture must still report anywhere, and so must the first picture after a buffer is removed. A pointer-only buffer with chunk size 0 must leave the next report exactly as wide as that picture's own regions.

@@ -46,7 +46,8 @@
 // Room for the regions a picture redrew, as many as compositors send (mutter 32).
 constexpr int32_t damage_meta_size(int32_t regions) { return static_cast<int32_t>(sizeof(spa_meta_region)) * regions; }
 
-// Where a buffer's picture was redrawn; anywhere when the compositor does not say.
+// Where a buffer's picture was redrawn since the one the compositor sent before
+// it, whether we could read that one or not; anywhere when it does not say.
 Redrawn damage_of(const spa_buffer& buffer) {
     Redrawn redrawn;
     const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
@@ -89,6 +90,10 @@
     CursorReport cursor;
     PictureSize agreed_size;  // of the pictures, as the format says
     Redrawn redrawn;          // since the program last asked
+    // Redrawn since the last picture we kept, by pictures we could not read;
+    // anywhere when there is no such picture to go by. The next picture we can
+    // read shows it all, and it is told then.
+    Redrawn untold;
 
     void end() {
         newest.end();
@@ -99,35 +104,46 @@
         owner->tell_news();
     }
 
-    // The picture in a buffer when it holds a whole one in memory we can read:
-    // a buffer that only moves the pointer has no picture. A memfd is not
-    // mapped: the few pixels a read needs are read from the file.
-    static std::optional<NewestPicture::Held> picture(pw_buffer& given, std::optional<PixelLayout> layout, PictureSize size) {
+    // What a buffer brought: a picture we can read, one we cannot, or none.
+    struct Brought {
+        std::optional<NewestPicture::Held> picture;
+        bool redrew = false;  // there was a picture, whether we can read it or not
+    };
+
+    // The picture is given when the buffer holds a whole one in memory we can
+    // read. A buffer that only moves the pointer has no picture: its chunk is
+    // empty. A memfd is not mapped: the few pixels a read needs are read from
+    // the file.
+    static Brought brought_in(pw_buffer& given, std::optional<PixelLayout> layout, PictureSize size) {
         const spa_buffer& buffer = *given.buffer;
-        if (!layout || buffer.n_datas < 1) return std::nullopt;
+        Brought brought;
+        if (buffer.n_datas < 1 || !buffer.datas[0].chunk) return brought;
+        const spa_data& data = buffer.datas[0];
+        // The compositor may write the chunk while we read it: each field is read once.
+        const volatile spa_chunk& shared = *data.chunk;
+        const Chunk chunk{shared.offset, shared.size, shared.stride};
+        const bool corrupted = (shared.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+        brought.redrew = chunk.size > 0;
+        if (!layout || corrupted) return brought;
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return brought;
         // Without it the compositor could write the picture while we read.
         auto* busy =
             static_cast<spa_meta_busy*>(spa_buffer_find_meta_data(&buffer, SPA_META_Busy, sizeof(spa_meta_busy)));
-        if (!busy) return std::nullopt;
-        const spa_data& data = buffer.datas[0];
+        if (!busy) return brought;
         BufferMemory memory;
         if (data.type == SPA_DATA_MemPtr && data.data)
             memory.mapped = static_cast<const uint8_t*>(data.data);
         else if (data.type == SPA_DATA_MemFd && data.fd >= 0)
             memory = {nullptr, static_cast<int>(data.fd), data.mapoffset};
         else
-            return std::nullopt;
-        if (!data.chunk) return std::nullopt;
-        const auto* header = static_cast<const spa_meta_header*>(
-            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return std::nullopt;
-        // The compositor may write the chunk while we read it: each field is read once.
-        const volatile spa_chunk& shared = *data.chunk;
-        const Chunk chunk{shared.offset, shared.size, shared.stride};
-        if (shared.flags & SPA_CHUNK_FLAG_CORRUPTED) return std::nullopt;
+            return brought;
         const std::optional<Frame> frame = frame_in(data.maxsize, chunk, size.width, size.height, *layout);
-        if (!frame) return std::nullopt;
-        return NewestPicture::Held{&given, &busy->count, memory, *frame};
+        if (!frame) return brought;
+        brought.picture = NewestPicture::Held{&given, &busy->count, memory, *frame};
+        brought.redrew = true;
+        return brought;
     }
 
     // True when the buffer moved the pointer.
@@ -155,31 +171,46 @@
     void process() {
         std::vector<pw_buffer*> buffers;
         while (pw_buffer* buffer = pw().pw_stream_dequeue_buffer(stream)) buffers.push_back(buffer);
+        if (buffers.empty()) return;
         std::optional<PixelLayout> format;
         PictureSize size;
+        Redrawn since;  // the last picture we could read, up to the buffer looked at
         {
+            // Taken together: what a format agreed from here on leaves untold
+            // waits for a picture of that format.
             const std::lock_guard lock(mutex);
             format = layout;
             size = agreed_size;
+            since = std::exchange(untold, {});
         }
         std::optional<NewestPicture::Held> found;
-        Redrawn damage;
+        Redrawn shown;  // by the picture found, since the last one kept before
         bool moved = false;
         for (pw_buffer* buffer : buffers) {
             moved = note_cursor(*buffer->buffer) || moved;
-            if (std::optional<NewestPicture::Held> picture_in = picture(*buffer, format, size)) {
-                found = picture_in;
-                damage.add(damage_of(*buffer->buffer));
-            }
+            const Brought brought = brought_in(*buffer, format, size);
+            if (brought.redrew) since.add(damage_of(*buffer->buffer));
+            if (!brought.picture) continue;
+            found = brought.picture;
+            shown.add(std::exchange(since, {}));
         }
         for (pw_buffer* buffer : buffers) pw().pw_stream_queue_buffer(stream, buffer);
-        if (buffers.empty()) return;
-        if (newest.came(found) && found) {
-            pictured = true;
+        const bool kept = newest.came(found) && found;
+        if (kept) pictured = true;
+        {
             const std::lock_guard lock(mutex);
-            redrawn.add(damage);
+            if (kept) redrawn.add(shown);
+            untold.add(since);  // not in the picture found: a later one shows it
         }
         if (found || moved) owner->tell_news();
+    }
+
+    // PipeWire takes a buffer back, maybe the newest picture's: what is read
+    // until the next picture comes has nothing to do with that one's regions.
+    void buffer_removed(const pw_buffer* buffer) {
+        newest.removed(buffer);
+        const std::lock_guard lock(mutex);
+        untold.anywhere = true;
     }
 
     // Consumes the node, offering the formats we read.
@@ -241,6 +272,7 @@
             layout = pixel_layout(info.format);
             agreed_size = {static_cast<int32_t>(info.size.width), static_cast<int32_t>(info.size.height)};
             redrawn.anywhere = true;
+            untold.anywhere = true;  // the program may ask before the first picture comes
         }
         owner->tell_news();  // the monitor may have been resized: its place is worked out again
 
@@ -288,7 +320,7 @@
     if (id == SPA_PARAM_Format) static_cast<CastStreams::Stream*>(data)->format_changed(param);
 }
 
-void on_remove_buffer(void* data, pw_buffer* buffer) { static_cast<CastStreams::Stream*>(data)->newest.removed(buffer); }
+void on_remove_buffer(void* data, pw_buffer* buffer) { static_cast<CastStreams::Stream*>(data)->buffer_removed(buffer); }
 
 void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto& stream = *static_cast<CastStreams::Stream*>(data);
